The test that hands over three snapshots without waiting gives all three the same expression values and ignores the printed lines. A pass carrying another snapshot's expressions would therefore go unnoticed. Make it prove that each snapshot's own values are sent and printed, in order.

The loop over actions 2, 4 and 8 calls sendPacket without waiting, and each snapshot gets distinctValues() as its expression values. The later check compares datagrams 1, 3 and 5 with that same distinctValues(). The action is therefore the only thing that tells the snapshots apart, and it travels in the COG bundles. If a pass sent its own COG bundle followed by an EXP bundle built from a neighbouring snapshot, the test would still pass. The printed lines are captured into an object named discard, so they are not compared with anything.

I want the three snapshots to differ in every expression code, not just in one. A single differing code would catch a whole bundle in the wrong place, but it could miss a bundle that takes only some of its values from another snapshot. Adding 0, 1 and 2 to the values from distinctValues() achieves this and keeps the numbers short when printed. For code 3 the three snapshots then carry 0.375, 1.375 and 2.375. Today, a second EXP bundle holding the first snapshot's values is accepted, because both snapshots have 0.375 at code 3. With separate values, 0.375 arrives where 1.375 is expected and the check fails.

The value maps have to be ready before the first sendPacket. Building them or their expected text between the calls would give the running pass time to finish, and the overlap this test is about would become less likely. The comparison of the printed text has to come after the capture has finished, because Qt Test writes its own report to standard output. The smallest positive value, 0.00001f, becomes about 1.00001 and 2.00001, which still fits in the six significant digits that expectedLines formats.

The test should pin down two things. Datagrams 1, 3 and 5 must carry the first, second and third set of values, which i / 2 selects. The printed text must be the expected lines of the three snapshots, joined in the order they were handed over. OSCSender runs one pass per snapshot on its own thread, so the lines of different passes should not interleave. The existing checks on the datagram count and on the COG bundles remain useful as they are.

@@ -339,14 +339,26 @@
 {
     OSCSender sender;
     sender.connectTarget("127.0.0.1", "7400");
+    // Every code has a different value in each snapshot, so a value taken from another one shows.
+    QList<ValueMap> handedOver;
+    for (float shift : {0.0f, 1.0f, 2.0f}) {
+        handedOver << distinctValues();
+        for (auto &entry : handedOver.last())
+            entry.second += shift;
+    }
+    QByteArray printed;
     {
-        OutputCapture discard(1);
+        OutputCapture out(1);
         // Three snapshots are handed over without waiting, so later ones arrive while a pass is
         // running.
+        int next = 0;
         for (int action : {2, 4, 8})
-            sender.sendPacket(snapshot(action, 0.5f, distinctValues()));
+            sender.sendPacket(snapshot(action, 0.5f, handedOver[next++]));
         sender.wait();
-    }
+        printed = out.finish();
+    }
+    QCOMPARE(printed, expectedLines(handedOver[0]) + expectedLines(handedOver[1])
+                          + expectedLines(handedOver[2]));
     const QList<QByteArray> datagrams = arrived();
     // Six datagrams, in handing-over order: none dropped or merged, with each COG bundle followed
     // by its EXP bundle.
@@ -356,7 +368,7 @@
     QVERIFY(isMentalCommandBundle(datagrams[4], "/COG/LIFT", 0.5f));
     QString why;
     for (int i : {1, 3, 5})
-        QVERIFY2(expressionBundleCarries(datagrams[i], distinctValues(), &why), qPrintable(why));
+        QVERIFY2(expressionBundleCarries(datagrams[i], handedOver[i / 2], &why), qPrintable(why));
 }
 
 void TestOscSender::nothingListening()
